The header allows unreduced operands up to 2 x 929 for both factors of `GfMultiply` and for the dividend of `GfDivide`, but the arithmetic tests hardly touch that range. Multiplication is tried with nothing above 929, and division with only three unreduced dividends. A rewrite of either function that mishandles larger operands could therefore pass. Please extend the tests so that unreduced factors, on either side or both, and unreduced dividends are checked up to and including the limit, with results required to be reduced field elements. The arithmetic itself stays as it is.

The header promises more than the fixed cases check. It says that the operands of `GfMultiply` may be unreduced, up to 2 x 929, and that the dividend of `GfDivide` may be too. In the `Multiply` cases the largest operand is 929, once on each side, and it stands for the unreadable mark that acts as 0. In the `Divide` cases the unreduced dividends are 934, 929 and 1856. So the upper half of the range is untested for multiplication, and the limit of 1858 is untested for both functions.

The functions are correct as far as I can tell. `GfMultiply` returns 0 when either operand is 0, and otherwise takes the 32-bit product modulo 929. Two operands of 1858 give 3452164, which is far below the 32-bit limit, so the contract holds today. `GfDivide` probably multiplies by the table inverse, and its contract names the same limit for the dividend. The need is for protection, because the elimination code calls `GfMultiply` in its inner loops, which makes it a natural target for a faster rewrite.

A plausible wrong rewrite shows the gap. Suppose each factor were reduced by a single conditional subtraction of 929. The mark 929 would become 0 and 1857 would become 928, both correct, but 1858 would become 929 and not 0. If the rewrite then used that value as a table index, it would run past the last entry, 928. The present cases never pass 1858, so they would not notice.

I start with hand-computed rows in the two existing tables, because a failure there is the easiest to read. 930 acts as 1, so 930 x 7 must give 7 in either order, and 930 x 930 must give 1. 1857 acts as -1, so its square is 1, and 1857 x 2 is 3714, which leaves 927. For division, 930 / 2 must give 465, the known inverse of 2, and 1857 / 1 must give 928. The limit itself must give 0 on either side of a multiplication, on both sides at once, and as a dividend.

Fixed rows cannot cover the range, so I also want sweeps. For multiplication, one factor takes each value from 0 to 1858, the other goes up in steps of 11, and each pair is tried in both orders. The expected value is the product of the two residues, reduced once more. Computing it in the test from `a % 929` and `b % 929` makes the reduction explicit, and comparing two `GfMultiply` calls with each other would let a shared mistake through.

For division, the sweep runs over the same dividends with divisors from 1 in steps of 11. It checks that the quotient lies between 0 and 928, and that the quotient times the divisor has the residue of the dividend. The range check matters because the congruence alone would accept a quotient that is too large by 929. For the dividend 934 and the divisor 5, both 1 and 930 satisfy the congruence, but only 1 is a field element. I do that multiplication directly in the test, so a fault in `GfMultiply` cannot cancel one in `GfDivide`.

The existing round trip does not fill this role. It divides the result of `GfMultiply`, which is already reduced, so `GfDivide` receives only reduced dividends there. Widening it would also force a different comparison, since an unreduced starting value cannot come back as itself. I leave it alone and put the sweeps beside it. A last loop visits each divisor from 1 to 928 with three dividends whose answers are obvious: 929 + b must give 1, and 929 and 1858 must give 0.

The limit deserves a name, because the tables and the loops share it, and deriving it from `bz::kFieldSize` ties it to the field size in the header. The divisor stays within 1 to 928 in the new division checks, because the contract allows no unreduced divisor and zero has its own test with a message on stderr. The multiplication sweep makes roughly 628,000 calls and the division sweep roughly 158,000, all plain integer work, so the cost should be small.

@@ -73,6 +73,9 @@
     EXPECT_EQ(checks[1], 329 * 1000 + 310);
 }
 
+// The largest unreduced operand that GfMultiply and, as a dividend, GfDivide accept.
+constexpr int kMaxUnreduced = 2 * bz::kFieldSize;
+
 struct ArithmeticCase {
     int a, b, expected;
 };
@@ -83,6 +86,9 @@
         {3, 310, 1}, {0, 5, 0}, {5, 0, 0}, {928, 928, 1}, {2, 465, 1},
         {929, 5, 0},  // the unreadable mark acts as 0
         {5, 929, 0},  {100, 100, 10000 % 929},
+        // Unreduced factors: 930 acts as 1, 1857 as -1 and 1858 as 0.
+        {930, 7, 7}, {7, 930, 7}, {930, 930, 1}, {1857, 1857, 1}, {1857, 2, 927},
+        {kMaxUnreduced, 5, 0}, {5, kMaxUnreduced, 0}, {kMaxUnreduced, kMaxUnreduced, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(GfMultiply(c.a, c.b), c.expected) << c.a << " x " << c.b;
 }
@@ -92,6 +98,8 @@
     const ArithmeticCase cases[] = {
         {1, 2, 465}, {0, 7, 0}, {929 + 5, 5, 1},  // an unreduced dividend
         {929, 5, 0}, {2 * 928, 928, 2}, {1, 3, 310}, {7, 7, 1},
+        // More unreduced dividends: 930 acts as 1, 1857 as -1 and 1858 as 0.
+        {930, 2, 465}, {1857, 928, 1}, {1857, 1, 928}, {kMaxUnreduced, 5, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(GfDivide(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
@@ -101,6 +109,40 @@
     // can equal it.
     for (int a = 0; a < 929; a += 7)
         for (int b = 1; b < 929; b += 11) ASSERT_EQ(GfDivide(GfMultiply(a, b), b), a) << a << "," << b;
+}
+
+TEST(Gf929Arithmetic, MultiplyReducesEitherFactor) {
+    // The expected product comes from factors reduced beforehand. One factor takes every accepted
+    // value, and each pair is tried both ways round.
+    for (int a = 0; a <= kMaxUnreduced; ++a) {
+        for (int b = 0; b <= kMaxUnreduced; b += 11) {
+            const int expected = ((a % 929) * (b % 929)) % 929;
+            ASSERT_EQ(GfMultiply(a, b), expected) << a << " x " << b;
+            ASSERT_EQ(GfMultiply(b, a), expected) << b << " x " << a;
+        }
+    }
+}
+
+TEST(Gf929Arithmetic, DivideReducesTheDividend) {
+    // The quotient must be a field element, and multiplying it back must give the residue of the
+    // dividend. That product is worked out here, so a fault in GfMultiply cannot hide one.
+    for (int a = 0; a <= kMaxUnreduced; ++a) {
+        for (int b = 1; b < 929; b += 11) {
+            const int quotient = GfDivide(a, b);
+            ASSERT_GE(quotient, 0) << a << " / " << b;
+            ASSERT_LE(quotient, 928) << a << " / " << b;
+            ASSERT_EQ((quotient * b) % 929, a % 929) << a << " / " << b;
+        }
+    }
+}
+
+TEST(Gf929Arithmetic, EveryDivisorTakesAnUnreducedDividend) {
+    for (int b = 1; b < 929; ++b) {
+        // 929 + b has the residue b, and both multiples of 929 act as 0.
+        ASSERT_EQ(GfDivide(929 + b, b), 1) << b;
+        ASSERT_EQ(GfDivide(929, b), 0) << b;
+        ASSERT_EQ(GfDivide(kMaxUnreduced, b), 0) << b;
+    }
 }
 
 TEST(Gf929Arithmetic, DivideByZeroWritesTheTextAndGivesZero) {
